The change rules for job, cost code, category and tax group each carry their own copy of the step that rewrites an entered code in its formatted form and then stops. Three of the copies format the same code twice, and only the job rule explains why stopping there is safe and why the repeated pass ends. Please have that step stated and explained in one place for these four fields, so that a later correction cannot miss one of them. What ends up on the line, and the order in which the rules run, must stay as it is.

Four change rules in AttachFieldRules do the same thing before their real work. They compare the text in the field with its formatted form, write the formatted form if the two differ, and return. The job rule does this with a local keyForm, while the costcode, category and taxgroup rules call FormatCostCode, FormatCategory and FormatTaxGroup once for the comparison and again for the write. The step is small, but it depends on something that is not obvious, and that is why four copies are awkward.

The subtle part is the re-entry. TField runs OnChange after it stores a value, so SetAsString inside a change rule starts the same rule again on the formatted text. That inner pass does the follow-up work, and the outer pass has to return or the work would be done twice. The recursion stops because a formatted code formats to itself. Only the comment in the job rule says this. Someone reading the category or tax group rule sees a bare return and has to work out the reason again.

I want one function in the anonymous namespace, WroteKeyForm, which takes the field and the key form. It returns false if the field already holds that text; otherwise it writes the key form and returns true. The explanation of the inner pass moves to its comment, since it holds for all four callers. The job rule keeps a short remark that the clearing is left to the inner pass, because that consequence is specific to the job.

I considered passing the formatter itself to the function, so that it could test for a blank value and format in one go. That would tie the function to the exact signatures of the four Format functions, and a plain function pointer or a deduced template parameter becomes awkward if one of them is overloaded or takes a defaulted argument. Passing the finished string needs nothing beyond what the rules already do with the result, which is to compare it with a QString and hand it to SetAsString. A member function is no option either, because it would have to be declared in the class header.

The blank test therefore stays with the callers. In the cost code and category rules it still stands before the call, so the && keeps the formatter from running on a blank code, as it does today. The tax group rule has already returned for a blank group by then, so it needs no second test. The job rule is the one small difference: today it calls FormatJob even for a blank job and then ignores the result, whereas afterwards it skips that call. FormatJob is probably a pure string function, so nothing should depend on it.

Suppose FormatCategory turns "l" into "L". Under the present lines, entering "l" formats it twice, writes "L" and returns; the inner pass finds "L" equal to its formatted form and goes on to the defaults. Under the new lines, "l" is formatted once in the outer pass, WroteKeyForm writes "L" and returns true, and the rule returns. In the inner pass WroteKeyForm compares "L" with "L", returns false, and the rule goes on to the same defaults, which run once in both versions.

For a blank category, neither version formats or writes anything, and the rule reaches its next test directly. The same holds for a blank cost code. A blank tax group still sets revtaxamount and taxrate to 0 and returns before any formatting. A write that throws, for example because validation refuses the formatted text, still leaves the rule through the exception, since the function catches nothing.

Nothing outside these rules has to change, because AttachFieldRules keeps its signature and the handlers stay attached to the same fields. A useful test would enter an unformatted code in each of the four fields on a line added by the current change order. It should check that the field ends with the formatted text and that the follow-up work has happened, such as the cleared cost code under a new job or the stored taxrate for a known group.

@@ -39,6 +39,18 @@
 // them up and may put their total into the line.
 const QString changeCommittedMessage = QStringLiteral(
     "This change order has already been committed. Use another change order to adjust order");
+
+// Writes the key form of a code into its field if the field holds the code in another form, and
+// tells whether it did. The write raises the field's change rule a second time, and that inner
+// pass does the follow-up work, so a rule that gets true must return at once. The recursion ends
+// only because a key form formats to itself.
+bool WroteKeyForm(TField& field, const QString& keyForm)
+{
+    if (field.AsString() == keyForm)
+        return false;
+    field.SetAsString(keyForm);
+    return true;
+}
 
 }
 
@@ -88,14 +100,10 @@
             // here could wipe values it has already copied.
             if (Marks.ReversingLine)
                 return;
-            const QString keyForm = FormatJob(f.AsString());
-            // Writing the formatted job raises this rule a second time, and that inner pass does
-            // the clearing, so the outer one returns. The recursion ends only because a formatted
-            // job formats to itself.
-            if (!IsBlank(f.AsString()) && f.AsString() != keyForm) {
-                f.SetAsString(keyForm);
-                return;
-            }
+            const QString job = f.AsString();
+            // The clearing below is left to the inner pass that writing the key form raises.
+            if (!IsBlank(job) && WroteKeyForm(f, FormatJob(job)))
+                return;
             // With ClearingCodes up, the extra, cost code and category rules skip their validation
             // and set no defaults. Without it, blanking the codes under a new job would set off
             // their checks.
@@ -131,10 +139,8 @@
             if (Marks.ReversingLine)
                 return;
             const QString code = f.AsString();
-            if (!IsBlank(code) && code != FormatCostCode(code)) {
-                f.SetAsString(FormatCostCode(code));
-                return;
-            }
+            if (!IsBlank(code) && WroteKeyForm(f, FormatCostCode(code)))
+                return;
             // Only an empty description is filled, so text already on the line survives a change
             // of cost code.
             if (!IsBlank(code) && text(podetail, "description").isEmpty())
@@ -163,10 +169,8 @@
             if (CodeFlags.ClearingCodes || Marks.ReversingLine)
                 return;
             const QString category = f.AsString();
-            if (!IsBlank(category) && category != FormatCategory(category)) {
-                f.SetAsString(FormatCategory(category));
-                return;
-            }
+            if (!IsBlank(category) && WroteKeyForm(f, FormatCategory(category)))
+                return;
             if (!IsBlank(category) || IsBlank(text(podetail, "job")))
                 defaults();
         });
@@ -268,10 +272,8 @@
                 fieldOf(podetail, "taxrate").SetAsFloat(0);
                 return;
             }
-            if (group != FormatTaxGroup(group)) {
-                f.SetAsString(FormatTaxGroup(group));
-                return;
-            }
+            if (WroteKeyForm(f, FormatTaxGroup(group)))
+                return;
             // The rate is a percentage: a value of 250.00 at a rate of 8 gives 250 * 8 / 100 =
             // 20.00. With tax not in use, or for a group the host does not know, the rate is 0 and
             // so is the tax.
